TimelineActionsOf only understands a GotoFrame2 whose frame is pushed by the action directly before it. If the frame is pushed earlier, and a Stop, a trace or a variable assignment stands in between, the goto is silently dropped, although the value is still on top of the stack when the goto runs. DisplayTree then leaves the timeline on the wrong frame. Such gotos should be reported in their place in the order, including several gotos fed by one Push. A goto whose frame is computed, or can no longer be known for certain, must still be left out.

TimelineActionsOf carries a single pointer, lastPushed, from one action to the next. At the start of each iteration it moves into pushedBefore and is set to null, so a pushed value survives for exactly one action. The existing comment says so itself: with Push, Stop, GotoFrame2 the goto sees null and is left out.

That rule is stricter than the bytecode. GotoFrame2 takes its frame from the top of the operand stack, and a Stop does not touch that stack. The value pushed before the Stop is still there when the goto runs, so a player does jump. Only our reading of the script loses the target.

There is a second loss in the Push case. A Push can hold several values, but the present code keeps only push->Value(n), the last one. If a single Push supplies the frame first and then the name and value for a SetVariable, the frame is never looked at, even though it is what remains on top after the assignment.

The effect reaches the caller. DisplayTree iterates over the result of TimelineActionsOf and works from that list alone, so a dropped goto is a jump that never happens. Nothing signals the omission, because the failing branch just continues with the next action.

The smallest fix would be to stop clearing lastPushed on Stop and Play. That handles the first case, but not values that lie below others, and it gives wrong answers as soon as something between the two actions consumes the value. After Push 5, Pop, GotoFrame2, a pointer that simply persists would report a jump to a value that is already gone. The honest model is a stack, so I replace the pointer with a small one, LiteralStack.

Its entries are the PushData pointers of the script, and a null entry stands for a value that exists at run time but is unknown here. This fits LiteralGoto as it stands, because its first statement returns false for a null value. A computed frame therefore needs no new check: the stack yields null, and the goto is refused just as a missing push is today.

For the actions in between I need to know how many values they take and leave. StackEffectOf answers that for a limited set where the action code alone settles it: Pop and Trace take one, SetVariable, DefineLocal and GetURL2 take two, SetMember and SetProperty take three, and GetVariable, GetMember, GetProperty and Add2 leave one unknown result. ToggleQuality, StopSounds, GetURL, ConstantPool and StoreRegister leave the stack as it is.

Any other action empties the model completely. A function call is the typical example: the number of arguments it takes is itself a value on the stack. I could try to read that count, but a wrong guess would shift every entry below it and make us report a jump that the script never makes. Forgetting everything matches what happens today after any intervening action, so it can lose a goto but never invent one. Adding another action later only means adding a case to the table.

Popping an empty model is harmless. It means the action reached below the literals we have seen, where nothing is known anyway, so Pop returns null and the model stays empty.

Push needs some care. PushData keeps an unknown kind as the raw rest of the Push body, so one such entry may stand for any number of values. When a ValueType lies above PushType::Constant16, I forget the whole stack instead of counting that entry as one value. A Push record that does not cast to PushAct gets the same treatment. An empty Push now changes nothing, whereas at present it also discards the value pushed before it.

GotoFrame2 has to consume its operand whether or not we can use it. I therefore pop before the cast and before LiteralGoto, so that a refused goto does not leave its operand behind for the next one. This is also what makes two gotos after one Push come out right, each with its own value. The timeline cases that carry their own target, or need none, do not touch the model at all.

Take Push 5, Stop, GotoFrame2 with Play 0 and no scene bias. Today the Stop iteration clears lastPushed, LiteralGoto receives null, and the result is a single Stop. With the stack, the Stop leaves the 5 in place and the goto pops it. The result is Stop followed by GotoFrame with Frame 4, since Frame is 0-based, and AndPlay is false.

Now take one Push of 5, 'x' and 3, followed by SetVariable and a GotoFrame2 with Play 1 and no scene bias. Today lastPushed holds the 3, the SetVariable iteration clears it, and the result is empty. With the stack, SetVariable takes the 3 and the 'x', the 5 is on top again, and the result is GotoFrame with Frame 4 and AndPlay true. A Push directly followed by GotoFrame2 gives the same as now, because the last value pushed is still the one read.

Tests should pin both of those scripts, and one Push of 3 and 5 followed by two GotoFrame2 actions, which must give Frame 4 and then Frame 2. The refusals matter just as much: Push 5, Pop, GotoFrame2 must add no goto, and neither must Push 'n', GetVariable, GotoFrame2, nor a Push followed by an action outside the table. Any existing test that expects Push, Stop, GotoFrame2 to yield only the Stop would encode the old rule; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a script's actions in order and turns the stop, play, step and goto ones into a list of
  * TimelineAction. The walk ends at the first action that EndsStraightLine names. Other actions add
- * nothing to the list. The only thing carried from one action to the next is the last value of a
- * Push, because a GotoFrame2 has no target of its own and LiteralGoto has to read it from there.
+ * nothing to the list. What is carried from one action to the next is a model of the operand stack,
+ * because a GotoFrame2 has no target of its own: it takes the value on top, which may have been
+ * pushed several actions earlier. The model holds only literals of the script; it computes nothing.
  */
 #include "player/TimelineActions.h"
 
@@ -18,7 +19,10 @@
 
 namespace Code {
 inline constexpr uint16_t NextFrame = 0x04, PrevFrame = 0x05, Play = 0x06, Stop = 0x07,
-                          SetTarget2 = 0x20;
+                          ToggleQuality = 0x08, StopSounds = 0x09, Pop = 0x17, GetVariable = 0x1C,
+                          SetVariable = 0x1D, SetTarget2 = 0x20, GetProperty = 0x22,
+                          SetProperty = 0x23, Trace = 0x26, DefineLocal = 0x3C, Add2 = 0x47,
+                          GetMember = 0x4E, SetMember = 0x4F;
 }  // namespace Code
 
 // Where straight-line reading ends: control flow, and anything that retargets the actions
@@ -43,6 +47,87 @@
   }
 }
 
+// How many values an action takes off the operand stack and how many it then puts there, for
+// common actions whose code alone settles both; false for any other action.
+bool StackEffectOf(uint16_t code, int& pops, int& pushes) {
+  pops = pushes = 0;
+  switch (code) {
+    case Code::ToggleQuality:
+    case Code::StopSounds:
+    case ActCode::GetURL:
+    case ActCode::ConstantPool:
+    // StoreRegister copies the top value and leaves it in place.
+    case ActCode::StoreRegister:
+      return true;
+    case Code::Pop:
+    case Code::Trace:
+      pops = 1;
+      return true;
+    case Code::SetVariable:
+    case Code::DefineLocal:
+    case ActCode::GetURL2:
+      pops = 2;
+      return true;
+    case Code::SetMember:
+    case Code::SetProperty:
+      pops = 3;
+      return true;
+    case Code::GetVariable:
+      pops = pushes = 1;
+      return true;
+    case Code::GetMember:
+    case Code::GetProperty:
+    case Code::Add2:
+      pops = 2;
+      pushes = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top of the operand stack as far as the script's literals tell it. A null entry is a value
+// known only when the script runs; nothing is known of what lies below the lowest entry.
+class LiteralStack {
+ public:
+  // Takes the top value off; null when it is unknown.
+  const PushData* Pop() {
+    if (values_.empty()) return nullptr;
+    const PushData* top = values_.back();
+    values_.pop_back();
+    return top;
+  }
+
+  void PushValuesOf(const PushAct& push) {
+    // Values count from 1, and the last one ends up on top.
+    for (int32_t no = 1; no <= push.Values.Count(); ++no) {
+      const PushData* value = push.Value(no);
+      if (value && value->ValueType > PushType::Constant16) {
+        // The raw rest of a Push body, which may stand for any number of values.
+        Forget();
+      } else {
+        values_.push_back(value);
+      }
+    }
+  }
+
+  // The effect of an action that is neither a Push nor a timeline action.
+  void Apply(uint16_t code) {
+    int pops, pushes;
+    if (!StackEffectOf(code, pops, pushes)) {
+      Forget();
+      return;
+    }
+    for (; pops > 0; --pops) Pop();
+    for (; pushes > 0; --pushes) values_.push_back(nullptr);
+  }
+
+  void Forget() { values_.clear(); }
+
+ private:
+  std::vector<const PushData*> values_;  // not owned; the top is at the back
+};
+
 bool IsDigits(const std::string& s) {
   // Nine digits at most, so that the largest, 999999999, still fits the int that atoi returns. A
   // longer run of digits is treated as a label by LiteralGoto.
@@ -53,8 +138,8 @@
   return true;
 }
 
-// The goto of a GotoFrame2 whose frame is the literal pushed right before it; false when the
-// frame is computed, or names another timeline.
+// The goto of a GotoFrame2 whose frame is the literal value it finds on top of the stack; false
+// when the frame is unknown (a null value) or computed, or names another timeline.
 bool LiteralGoto(const PushData* value, const GotoFrame2Act& act, TimelineAction& out) {
   if (!value) return false;
   out.AndPlay = act.Play & 1;
@@ -100,15 +185,13 @@
 
 std::vector<TimelineAction> TimelineActionsOf(const tActScript& script) {
   std::vector<TimelineAction> actions;
-  const PushData* lastPushed = nullptr;
+  LiteralStack literals;
   for (const oBaseObj* obj : script.Items()) {
     // The cast is unchecked: it relies on the script's items all being actions.
     const Act* act = static_cast<const Act*>(obj);
     if (EndsStraightLine(act->ActionID)) break;
-    // Taken and cleared before the switch, so a pushed value lives for exactly one action. With
-    // Push, Stop, GotoFrame2 the goto sees null and is left out.
-    const PushData* pushedBefore = lastPushed;
-    lastPushed = nullptr;
+    // Timeline actions other than GotoFrame2 leave the operand stack alone, so a pushed value
+    // outlives them: Push, Stop, GotoFrame2 gives both the stop and the goto.
     TimelineAction a;
     switch (act->ActionID) {
       case Code::Stop:
@@ -138,22 +221,25 @@
           break;
         }
         continue;
-      case ActCode::GotoFrame2:
+      case ActCode::GotoFrame2: {
+        // Taken off even when the goto is refused, so that the next goto sees its own value.
+        const PushData* target = literals.Pop();
         if (const auto* g = ActAs<GotoFrame2Act>(act, ActCode::GotoFrame2)) {
           // This break leaves the switch and reaches push_back. On failure the continue below
           // drops the action, along with anything LiteralGoto had already set in it.
-          if (LiteralGoto(pushedBefore, *g, a)) break;
-        }
-        continue;
+          if (LiteralGoto(target, *g, a)) break;
+        }
+        continue;
+      }
       case ActCode::Push:
         if (const auto* push = ActAs<PushAct>(act, ActCode::Push)) {
-          const int32_t n = push->Values.Count();
-          // Values count from 1, so Value(n) is the one pushed last, the top of the stack. An
-          // empty Push leaves null.
-          if (n > 0) lastPushed = push->Value(n);
+          literals.PushValuesOf(*push);
+        } else {
+          literals.Forget();
         }
         continue;
       default:
+        literals.Apply(act->ActionID);
         continue;
     }
     actions.push_back(a);
